The link confirmation tests never press the open button while two cards are stacked, so a card that hands over another card's address would go unnoticed. Cover confirming stacked cards one after the other, since the user must get exactly the address they confirmed.

confirmOpenLink shows its card in the root overlay and returns at once, so a second call can put another card above one that is still waiting. The fixture's card() gives the last overlay entry, and press() clicks a button inside that entry. These are enough to work through a stack from the top down. What is missing is a check that each of the stacked cards keeps its own address. If the address were held in one place shared by all cards, a test with a single card would still pass.

I want two cards with clearly different addresses, an https one below and a mailto one above. The first press on linkOpen should leave just the mailto address recorded and make the lower card the topmost one again. The second press should append the https address and leave no card open. If the cards shared the latest address, the second press would record mailto twice. If the upper card used the earliest address, the first comparison would already fail.

The launcher keeps its record as a list of QUrl in opened. Comparing only its size would miss a wrong address, and checking single elements would need a size check before each one. I prefer a small fixture helper that gives the whole record as strings, oldest first, so that one comparison covers count, content and order. It only reads the launcher, so card() and press() keep working as they do. Building the expected list from the same strings that go to confirmOpenLink also keeps the test easy to read.

The lower card's pointer has to be taken before the second call, because card() returns the upper one afterwards. That pointer stays valid for the comparison after the first press, since only the upper card should have closed by then. Both addresses must be of kinds that the external-address check accepts, which holds for https and mailto. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         return entries.isEmpty() ? nullptr : entries.last();
     }
     void press(const char *button) { QTest::mouseClick(card()->findChild<QWidget *>(button), Qt::LeftButton); }
+    // Gives every address the launcher has recorded so far as text, oldest first.
+    QStringList openedAddresses() const {
+        QStringList addresses;
+        for (const QUrl &url : launcher.opened) {
+            addresses.append(url.toString());
+        }
+        return addresses;
+    }
 
     // confirmOpenLink is never handed this object, yet the tests read the opened addresses from
     // it, so it must exist before a button is pressed. Being declared first, it also outlives the
@@ -88,6 +96,21 @@
     EXPECT_TRUE(f.launcher.opened.isEmpty());
 }
 
+TEST(LinkConfirm, StackedCardsEachOpenTheirOwnAddress) {
+    CardFixture f;
+    const QString below = "https://example.com/a?b=1";
+    const QString above = "mailto:a@b.c";
+    confirmOpenLink(f.place, below);
+    QWidget *first = f.card();
+    confirmOpenLink(f.place, above);
+    f.press("linkOpen");
+    EXPECT_EQ(f.openedAddresses(), QStringList{above});
+    ASSERT_EQ(f.card(), first);  // the lower card still waits for its own answer
+    f.press("linkOpen");
+    EXPECT_EQ(f.openedAddresses(), (QStringList{above, below}));
+    EXPECT_EQ(f.card(), nullptr);
+}
+
 TEST(LinkConfirm, LongAddressIsCutAtFourLinesButOpenedWhole) {
     CardFixture f;
     const QString address = "https://example.com/" + QString(3000, QLatin1Char('x'));
